Switching between the login, sign-up and reset boxes leaves keyboard and screen reader users behind. When the focus is in the box that goes away, it ends up wherever Qt passes it, not in the new box. The screen also keeps announcing itself as "Sign in" whichever box it shows.

If the old box held the focus, a switch should put it on the first control in the new box that the Tab key reaches; focus held elsewhere should stay there. The screen's accessible name should be "Sign in", "Sign up" or "Reset password" to match the box.

The problem sits in how buildBox() retires the old box. It hides m_box first, takes it out of the layout, schedules its deletion, and only then creates and shows the replacement. Nothing in that sequence considers the keyboard focus, although the switch is normally started from a control inside the box that is being hidden.

When a visible widget is hidden and the application's focus widget is inside it, Qt moves the focus to the next widget in the window's focus chain that can take it. At the moment of the hide() call the new box does not exist, so it cannot be chosen. The focus lands on some other widget in the window, possibly a title bar button, or finds no new place at all. Someone who reaches the sign-up link with Tab and presses Space then has to search for the first field.

The accessible name has a simpler cause. The constructor calls setAccessibleName() once with "Sign in", and buildBox() never touches it. A screen reader therefore gets the same name for the sign-up and reset boxes as for the login box, which is wrong for two of the three.

Take the default login box with the focus on its sign-up button, and a call to setBox(false, true). Under the present lines the accessible name stays "Sign in", and hiding the LoginBox sends the focus to another widget in the chain before the SignupBox is created. Under the new lines the name becomes "Sign up", and the focus goes straight to the first Tab stop inside the SignupBox, which is probably its name field. The order of the controls inside the box decides that.

I could record the focus, leave the rebuild as it is, and set the focus at the end of setBox(). That would give the right final position, but the focus would still visit an unrelated widget on the way, and a screen reader might start to announce it. Reordering buildBox() avoids the detour: the old box leaves the layout first, the new one is created, shown and focused, and only then is the old one hidden. By that time the focus is no longer inside it, so Qt has nothing to pass on.

Removing the old box from the layout still has to happen before the new one is added, so that the two never share the space. Both boxes are briefly visible children of m_boxArea, but this all happens within one call with no return to the event loop, so I expect no paint in between. The deletion stays deferred with deleteLater(), because the old box may still be the sender of the tap that is being handled.

To decide whether the focus should move, I ask box->window()->focusWidget() instead of QApplication::focusWidget(). The application-wide query gives null while another program is active, whereas the window remembers which of its widgets gets the focus when it is activated again. Asking the box itself for its focusWidget() would be wrong, because that can name a child that had the focus earlier. The question has to be put before anything is hidden, so it comes at the top of buildBox().

The move is conditional on purpose. If the focus is in the title bar, or no widget has it, the switch has no reason to take it. For example, when setBox(false, false) is called while nothing in the window holds the focus, the new lines name the screen "Reset password" and leave the focus alone. The first call from the constructor has no old box, so it does not place the focus either. Some platforms do not give a button the focus on a mouse click, but a field in the same box that has it still counts.

For the target I considered emailField() and nameField(), which the box classes offer. They return a pointer to AuthPopUpTextField, which those headers only declare in advance, and using them would need another case distinction by box class. Walking nextInFocusChain() from the box until it comes round to the box again needs no knowledge of the class. It accepts a widget that is a descendant of the box, is enabled, is not hidden within the box and has Qt::TabFocus in its policy. If no widget qualifies, the focus is left where it is, and Qt passes it on at the hide() call as it does today.

The accessible name belongs in the branches that choose the box, since that is where the precedence of the two flags is resolved. If both flags are true, login wins, and the name is "Sign in" along with it. Setting it there also means the new name is in place before the focus moves, so a screen reader that announces the focused control reads the right context. The call in the constructor then becomes redundant, because the constructor runs buildBox() anyway and a fresh screen still ends up as "Sign in".

Callers of setBox() pass the same two flags and get the same box for them as before. What they can notice is the changed accessible name for sign-up and reset, and the focus inside the new box if the old one held it. A rebuild of the box that is already shown follows the same rule: it is still a new box, so the focus goes to its first Tab stop.

A test should show the screen, put the focus on a control in the login box, switch to sign-up and check that the window's focusWidget() is a descendant of currentBox(). A second case should focus a widget outside the box and check that it keeps the focus across a switch. A third should compare accessibleName() for the flag pairs true/false, false/true, false/false and true/true. The focus checks are best made through the window, so that they do not depend on whether the test window becomes active.

@@ -1,8 +1,9 @@
 /*
  * Shows a title bar above a box area and a side panel, and swaps the login, sign-up and reset
  * boxes in that area. The boxes ask for a switch through callbacks into setBox(), which stores two
- * flags, rebuilds the box and lays the screen out again. The window's height is passed down from
- * relayout() to the side panel and the current box.
+ * flags, rebuilds the box and lays the screen out again. The screen's accessible name follows the
+ * box, and keyboard focus held by the old box moves into the new one. The window's height is
+ * passed down from relayout() to the side panel and the current box.
  */
 #include "auth/auth_screen.h"
 
@@ -36,12 +37,32 @@
     return ServiceLocator::instance().put(std::make_shared<AuthController>(), true);
 }
 
+// Whether the keyboard focus is on the box or on a widget inside it. The window is asked instead of
+// the application, so the answer also holds while another program is active.
+bool holdsFocus(const QWidget *box)
+{
+    const QWidget *focused = box->window()->focusWidget();
+    return focused && (focused == box || box->isAncestorOf(focused));
+}
+
+// The first widget inside the box that the Tab key reaches, or null when there is none.
+QWidget *firstTabStop(const QWidget *box)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the box.
+    for (QWidget *next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        if (!box->isAncestorOf(next))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(box))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AuthScreen::AuthScreen(QWidget *parent) : QWidget(parent), m_auth(authController())
 {
     setObjectName(QStringLiteral("authScreen"));
-    setAccessibleName(QStringLiteral("Sign in"));
     setAutoFillBackground(true);
 
     auto *column = new QVBoxLayout(this);
@@ -62,8 +83,8 @@
     m_sidePanel = new AuthSidePanel(this);
     body->addWidget(m_sidePanel, 1);
 
-    // The box area and side panel must exist by now: buildBox() fills the first, and relayout()
-    // sizes the panel and the box.
+    // The box area and side panel must exist by now: buildBox() fills the first and gives the
+    // screen its accessible name, and relayout() sizes the panel and the box.
     buildBox();
     applyTheme();
     observeTheme(this, [this] { applyTheme(); });
@@ -77,7 +98,8 @@
 }
 
 // True/false means login, false/true sign-up and false/false reset; login wins if both are true.
-// The relayout is needed because a new box has not been told the window's height.
+// The relayout is needed because a new box has not been told the window's height. Focus outside the
+// old box stays where it is.
 void AuthScreen::setBox(bool showLogin, bool showSignup)
 {
     m_showLogin = showLogin;
@@ -95,26 +117,41 @@
 
 void AuthScreen::buildBox()
 {
-    if (m_box) {
-        // The old box may be the sender of the tap that switched: delete it later.
-        m_box->hide();
+    QWidget *oldBox = m_box;
+    const bool moveFocus = oldBox && holdsFocus(oldBox);
+    if (oldBox) {
         // Leaving the layout at once keeps the old box from taking space beside the new one until
         // it is deleted.
-        m_boxArea->layout()->removeWidget(m_box);
-        m_box->deleteLater();
+        m_boxArea->layout()->removeWidget(oldBox);
     }
     const auto showLoginBox = [this] { setBox(true, false); };
-    if (m_showLogin)
+    // The name is set before the focus moves, so that a screen reader has the right context.
+    if (m_showLogin) {
+        setAccessibleName(QStringLiteral("Sign in"));
         m_box = new LoginBox(
             m_auth, [this] { setBox(false, true); }, [this] { setBox(false, false); }, m_boxArea);
-    else if (m_showSignup)
+    } else if (m_showSignup) {
+        setAccessibleName(QStringLiteral("Sign up"));
         m_box = new SignupBox(m_auth, showLoginBox, m_boxArea);
-    else
+    } else {
+        setAccessibleName(QStringLiteral("Reset password"));
         m_box = new ResetBox(showLoginBox, m_boxArea);
+    }
     static_cast<QVBoxLayout *>(m_boxArea->layout())->addWidget(m_box, 0, Qt::AlignCenter);
     // A child created after its parent is on display starts hidden, so the new box is shown
     // explicitly.
     m_box->show();
+    if (moveFocus) {
+        if (QWidget *stop = firstTabStop(m_box))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    if (oldBox) {
+        // Hidden only after the focus has moved: Qt passes the focus of a widget being hidden to
+        // the next one in the window, which need not be in the new box.
+        oldBox->hide();
+        // The old box may be the sender of the tap that switched: delete it later.
+        oldBox->deleteLater();
+    }
 }
 
 void AuthScreen::relayout()
